The facade tests try only a few of the inputs that must lead nowhere. A flash under a finished action is tried with a stopped ticket and with the ticket of no action, but not with a superseded one or one whose owner has gone. Plain requests are never tried under a finished action, and a flash end still on its way is not checked for those two cases either. Serials that nearly match a listed device are untested too. Please cover these cases, so that a request can't reach the wrong device or a finished action unnoticed.

The facade has two ways to lead a request nowhere: the serial names no listed device, or the ticket belongs to an action that is already over. Both are invalid input from the point of view of the request, and both should end without touching a device. The present checks cover each of them with a small sample, and the samples leave out the inputs most likely to slip past a careless check.

On the serial side, the routing test sends each kind of call to ORB-1 and then to ORB-404, and expects the second to call nothing. The flashing test for an absent device uses ORB-404 and a null QString. ORB-404 is so unlike ORB-1 that a lookup which ignored case or matched a prefix would still answer correctly. A lookup by prefix is a realistic slip, and none of these inputs would expose it.

On the ticket side, the test for a flash under a finished action builds one line, starts it, stops it, and then loops over that ticket and QOVAActionTicket::none(). The ticket header names two more ways for an action to end: its line starts the next action, or the line is destroyed with its owner. They fail different parts of isCurrent(): a superseded ticket still has its line but holds an old number, while a ticket whose owner has gone can no longer lock its line at all.

The values make this concrete. A fresh line starts at 0, so its first ticket has id 1. After a second start() the line holds 2, and the first ticket is not current because 2 differs from 1. With a destroyed line the weak pointer locks to null, and the comparison of numbers is never reached. The present loop has one ticket that fails by number and one that never had a line, so losing a line that once existed goes untried.

I want both sets of inputs defined once, because more than one test needs them. A small function, strangers(), returns labelled serials: the unknown ORB-404, the null one, orb-1 in the other case, the shorter ORB-, the longer ORB-10 and ORB-1 with a trailing space. The labels matter because a null serial and a trailing space are hard to make out in a failure message that prints only the text.

The tickets need a little more care. If a plain function built them and returned only the tickets, its local lines would be destroyed on return, and the stopped and superseded tickets would both turn into tickets without a line. Those cases would then pass for the wrong reason. So OverActions is an object that keeps the stopped and superseded lines as members, and only the line of the third ticket is destroyed, in an inner scope of the constructor.

With the serials in hand, the direct check is on findDevice(). The manager's header says it returns the first device whose serial number equals the text, so with only ORB-1 plugged in every stranger must give null. For example, orb-1 is never looked up today; the new test looks it up and expects null, so a lookup that ignored case would fail under the label "other case".

The routing test then sends all the strangers instead of ORB-404 alone. It keeps its present shape: the call to the listed device goes first, its failure is awaited, and the count of stranger calls must still be 0 for each of the three positions of the serial. ORB-404 stays in the set, so nothing that is checked now is lost.

The flashing test for an absent device loops over the same set. Its expectations stay as they are: the failure block runs at once with code 2 in the generic error domain. With ORB-10, for instance, a prefix match in the wrong direction would hand the job to the upgrader and leave error empty, and the assertion on has_value() would stop the test there.

For plain requests under a finished action, the manager's header is explicit: the request is not sent and none of its callbacks is called. It also mentions an ERROR line, but I do not know its exact wording for plain requests, so I leave the log out of that test. The check is only that the callbacks stay silent.

Silence is easy to assert too early, so each finished ticket is followed by the same Wi-Fi request under an unowned ticket. The fake HID device returns -5 for its feature reports, so that request ends in its failure callback, and the test waits for it before it looks at the count. If the facade did send the refused requests, they would probably have failed by then as well, since they go out first to the same device.

The existing flash test keeps all its expectations, but I move them inside the loop, under a trace with the ticket's label. Today it expects 2 refusal lines after both tickets. In the new form the count is checked after each ticket and runs 1, 2, 3, 4. A missing refusal is then pinned to one way of being over, and one line too many for one ticket cannot make up for one too few for another.

A flash whose end is already on its way is a separate moment. The neighbouring comment speaks of an action stopped while a report was on its way, so I add the other two: the flash reports a success and its line then starts the next action, or it reports a failure and its line is destroyed. The line sits in a std::optional, so that reset() can destroy it at the right point. In both cases no callback may run, exactly one dropped line must appear, and the device must no longer be marked as updating.

Ordering is what makes that test reliable. The reports are made on a thread that is joined before report() returns, and the action is ended before runPostedEvents() lets the main thread take them. The log is read before the reports rather than between them and the end of the action, because LogCapture turns the event loop while it waits for its marker, and that would deliver the reports too early. I expect all of this to hold with the program as it stands, and no production code has to change.

@@ -95,6 +95,46 @@
     std::shared_ptr<fake::Backend> backend;
     std::shared_ptr<FakeUpgradeManager> upgrader;
     std::unique_ptr<QOVAIOManager> manager;
+};
+
+// Serials that name no device while ORB-1 is the only one plugged in.
+struct Stranger {
+    const char *label;
+    QString serial;
+};
+std::vector<Stranger> strangers()
+{
+    return {{"unknown", QStringLiteral("ORB-404")},
+            {"null", QString()},
+            {"other case", QStringLiteral("orb-1")},
+            {"shorter", QStringLiteral("ORB-")},
+            {"longer", QStringLiteral("ORB-10")},
+            {"trailing space", QStringLiteral("ORB-1 ")}};
+}
+
+// A ticket for each way an action can be over. The lines of the first two
+// live on here, so that only the third ticket has lost its line.
+struct OverActions {
+    struct Over {
+        const char *label;
+        QOVAActionTicket ticket;
+    };
+    OverActions()
+    {
+        all.push_back({"stopped", stopped.start()});
+        stopped.stop();
+        all.push_back({"superseded", superseded.start()});
+        superseded.start();
+        {
+            QOVAActionLine gone;
+            all.push_back({"owner gone", gone.start()});
+        }
+        all.push_back({"no action", QOVAActionTicket::none()});
+    }
+
+    QOVAActionLine stopped;
+    QOVAActionLine superseded;
+    std::vector<Over> all;
 };
 
 // ---------------------------------------------------------------------------
@@ -125,11 +165,21 @@
         std::atomic<int> failures{0};
         std::atomic<int> strangerCalls{0};
         call.send("ORB-1", [&](const QOVAFailure &) { ++failures; });
-        call.send("ORB-404", [&](const QOVAFailure &) { ++strangerCalls; });
+        for (const Stranger &stranger : strangers())
+            call.send(stranger.serial, [&](const QOVAFailure &) { ++strangerCalls; });
         // The device's transfers fail, so a request that got there says so.
         ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(strangerCalls, 0);
+    }
+}
+
+TEST_F(FacadeTest, ALookupTakesTheWholeSerialAsItIsWritten)
+{
+    plugOrbrin("ORB-1");
+    for (const Stranger &stranger : strangers()) {
+        SCOPED_TRACE(stranger.label);
+        EXPECT_EQ(manager->findDevice(stranger.serial), nullptr);
     }
 }
 
@@ -167,6 +217,31 @@
     EXPECT_EQ(log.count("Can find the HID Device!"), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+// A request under an action that is already over is not sent, so none of its
+// callbacks is called.
+TEST_F(FacadeTest, ARequestUnderAnActionAlreadyOverCallsNothing)
+{
+    plugOrbrin("ORB-1");
+    const OverActions over;
+    std::atomic<int> calls{0};
+    std::atomic<int> failures{0};
+    const QOVASuccessBlock success = [&](const QString &) { ++calls; };
+    const QOVAFailureBlock failure = [&](const QOVAFailure &) { ++calls; };
+    int sent = 0;
+    for (const OverActions::Over &action : over.all) {
+        SCOPED_TRACE(action.label);
+        manager->getDeviceInformation(action.ticket, "ORB-1", [&](const QOVAReplyObject &) { ++calls; }, failure);
+        manager->setDeviceWifiEnable(action.ticket, true, "ORB-1", success, failure);
+        // The device's transfers fail, so the request that is sent says so.
+        manager->setDeviceWifiEnable(QOVAActionTicket::unowned("test"), true, "ORB-1", success,
+                                     [&](const QOVAFailure &) { ++failures; });
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return failures == sent; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +325,43 @@
     EXPECT_FALSE(dfuModel->isUpdate());
 }
 
+// An action is over as well when its line starts the next one or goes with
+// its owner: the end of a flash that was on its way is logged and dropped.
+TEST_F(FacadeTest, AnEndOnItsWayIsDroppedWhenItsActionIsSupersededOrItsOwnerGoes)
+{
+    LogCapture log;
+    plugOrbrin("ORB-1");
+    struct Case {
+        const char *label;
+        std::function<void(const FakeUpgradeManager::Job &)> end;
+        std::function<void(std::optional<QOVAActionLine> &)> over;
+    };
+    const std::vector<Case> cases = {
+        {"success, superseded", [](const auto &job) { job.success("1.0.1"); },
+         [](std::optional<QOVAActionLine> &line) { line->start(); }},
+        {"failure, owner gone", [](const auto &job) { job.failed(QOVAUpgradeManager::getUpgradeError()); },
+         [](std::optional<QOVAActionLine> &line) { line.reset(); }},
+    };
+    const QString dropped = QStringLiteral("came after it was cancelled or superseded; dropped");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        std::optional<QOVAActionLine> line;
+        line.emplace();
+        std::atomic<int> calls{0};
+        manager->usbDeviceUpdate(line->start(), "ORB-1", "/tmp/fw.dfu", true, [&](double) { ++calls; },
+                                 [&](const QString &) { ++calls; }, [&](const QOVAError &) { ++calls; });
+        ASSERT_EQ(upgrader->size(), i + 1);
+        // Read before the reports: reading the log turns the event loop.
+        const int droppedBefore = log.count(dropped);
+        upgrader->report(i, [&](const auto &job) { job.progress(0.5); cases[i].end(job); });
+        cases[i].over(line);
+        testsupport::runPostedEvents();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(log.count(dropped) - droppedBefore, 1);
+        EXPECT_FALSE(manager->findDevice("ORB-1")->model()->isUpdate());
+    }
+}
+
 // The flash reports from its own threads; each report is checked where it
 // acts, on the main thread: an action stopped while a report was on its way
 // hears nothing of it. The end of such an action is logged and dropped; a
@@ -314,28 +426,29 @@
 {
     LogCapture log;
     plugOrbrin("ORB-1");
-    QOVAActionLine line;
-    const QOVAActionTicket over = line.start();
-    line.stop();
+    const OverActions over;
     int calls = 0;
-    for (const QOVAActionTicket &ticket : {over, QOVAActionTicket::none()}) {
-        manager->usbDeviceUpdate(ticket, "ORB-1", "/tmp/fw.dfu", true, [&](double) { ++calls; },
+    int refusals = 0;
+    for (const OverActions::Over &action : over.all) {
+        SCOPED_TRACE(action.label);
+        manager->usbDeviceUpdate(action.ticket, "ORB-1", "/tmp/fw.dfu", true, [&](double) { ++calls; },
                                  [&](const QString &) { ++calls; }, [&](const QOVAError &) { ++calls; });
-    }
-    testsupport::runPostedEvents();
-    EXPECT_EQ(upgrader->size(), 0u);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(manager->findDevice("ORB-1")->model()->isUpdate());
-    EXPECT_EQ(log.count(QStringLiteral("under an action that is already over")), 2);
+        ++refusals;
+        testsupport::runPostedEvents();
+        EXPECT_EQ(upgrader->size(), 0u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(manager->findDevice("ORB-1")->model()->isUpdate());
+        EXPECT_EQ(log.count(QStringLiteral("under an action that is already over")), refusals);
+    }
 }
 
 TEST_F(FacadeTest, FlashingADeviceThatIsNotThereFailsAtOnce)
 {
     plugOrbrin("ORB-1");
-    for (const QString &serial : {QStringLiteral("ORB-404"), QString()}) {
-        SCOPED_TRACE(serial.toStdString());
+    for (const Stranger &stranger : strangers()) {
+        SCOPED_TRACE(stranger.label);
         std::optional<QOVAError> error;
-        manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"), serial, "/tmp/fw.dfu", false, {}, {},
+        manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"), stranger.serial, "/tmp/fw.dfu", false, {}, {},
                                  [&](const QOVAError &e) { error = e; });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code(), 2);
